`vindrel-cli weather` always writes the example stand's monthly climate, so users cannot make a driver file for a warmer, cooler, wetter or drier version of it. Please add `--warming`, in degrees C (negative for cooler, -20 to 20), which moves the maximum, minimum and soil temperatures together, and `--precipitation-factor` (0.1 to 10), which multiplies precipitation. Values outside these ranges should be refused as usage errors that name the option. When either option changes the climate, the final report should say so. Without them, the file and the report must stay as they are today.

The `weather` command can set the CO2 course, the two deposition rates, the seed, the start time and the latitude, but it has no way to set the climate itself. The command's description says that the monthly climate is that of the example stand near 42.5 N, and `WeatherConfig` fills its `normals` member from `example_site_normals()`. The generator already accepts any `MonthlyNormals` that passes `check_config`, so the limit lies in the command and not in the library behind it.

That limit matters because a common use for a synthetic driver file is a comparison: the same stand, the same seed, but three degrees warmer or a fifth wetter. Today the user can raise CO2 over the run with `--co2-rise` but cannot pair it with a change of temperature or rain. The only ways around this are to write a program against the generator or to rework the driver file by hand.

I want two options that express a change relative to the example stand, not sixty options for sixty monthly values. A uniform temperature offset and a precipitation factor are how such scenarios are usually stated, and both have an obvious neutral value: 0 for the offset and 1 for the factor. Reading a whole table of normals from a file would be more general, but it would need a file format and a parser, which is far more than this need justifies.

I also considered exposing `wet_after_dry` and `wet_after_wet`, which `WeatherConfig` already holds. They control how often rain falls and how long wet spells last, while the generator scales the amounts to the monthly normals. Changing them would therefore rearrange the same rain instead of making the climate wetter. Multiplying the precipitation normals is the direct route, and the help text should say that the frequency of wet days is left alone.

The offset has to reach three arrays: `tmax`, `tmin` and `soil_temperature`. Leaving out the soil would put warm air over soil that keeps its old seasonal curve, because the generator builds soil temperature from the soil normals plus a damped air anomaly. Moving the whole seasonal curve of the air does not produce an anomaly, so the soil would not follow unless its normals move too. Shortwave stays as it is, since neither option says anything about sunshine.

Applying the same offset to `tmax` and `tmin` also keeps the configuration valid. `check_config` refuses a minimum above a maximum, and adding one number to both members of an ordered pair cannot reverse their order, even after rounding. A positive factor likewise cannot turn a precipitation normal negative, so the new options do not create a configuration that the generator would refuse for either reason.

The temperature range is -20 to 20. The normals describe one temperate forest, and a larger shift is much more likely to be a typing error, such as a lost decimal point, than a scenario. The limit is a judgement and not a numerical necessity, so I keep it as a named constant near `kLastDistinctDay`, where it is easy to find and change.

The precipitation factor needs a lower bound above zero. The generator spreads the wet part of the deposition in proportion to the day's precipitation, so it probably divides by a precipitation total somewhere, and a stand with no rain at all could then yield values that are not finite. A range of 0.1 to 10 avoids that case and still covers severe drought and very wet scenarios. Both checks are written in the `!(a && b)` form, because a comparison with NaN is false and the negated test therefore refuses NaN. Infinity fails the upper or lower limit in the ordinary way.

The two values belong in `WeatherOptions` and not in `config`, because `WeatherConfig` has no member for either of them. They have to be turned into normals before the file is written. The comment on the struct currently says that every option except the seed is bound straight into `config`. That is already untrue of `--out`, so it has to name the output file and the two new exceptions, and the comment on the defaults must also mention `WeatherOptions`.

In `make_weather`, the new checks run directly after `check_options(c)`, so a command line that is already refused today keeps its present message even if one of the new options is wrong as well. The normals are then computed afresh from `example_site_normals()` and assigned to `c.normals`. Adding the offset in place would also work for a single call, but starting from the example stand means that a second call with the same options gives the same climate instead of applying the change twice.

Suppose that a month has a maximum of 20, a minimum of 8 and 100 mm of rain. These numbers are only an illustration. Today `--warming 3 --precipitation-factor 1.2` names two options that the command does not define, so the parser should reject the command line. With the change, the generator receives a maximum of 23, a minimum of 11 and about 120 mm for that month, and the soil normal also rises by 3.

For refused input, `--warming 25` gives "--warming: expected a number of degrees C from -20 to 20, found 25", and `--precipitation-factor 0` gives "--precipitation-factor: expected a number from 0.1 to 10, found 0". Both are a `UsageError`, which `main()` turns into exit status 2, as it does for the other mistakes in option values. Nothing is written in either case, because the checks come before `write_weather_file`.

The report needs a second line when the climate is changed, because a file from a scenario otherwise looks the same on screen as one from the unmodified stand. I print it only when the offset differs from 0 or the factor differs from 1, so anything that reads today's single line keeps getting exactly that. The file is also unchanged by default: adding 0 and multiplying by 1 leave the normals at their values. The command's description gains a mention of the two options, since its sentence on the climate would otherwise be misleading.

Tests should pin down that a run without the new options gives the same file as one with `--warming 0 --precipitation-factor 1`, and that neither prints the second line. They should also check that the limits themselves are accepted, that values just outside them and NaN are refused with the option named, and that a warmed file has higher mean maximum, minimum and soil temperatures than the default file for the same seed. For precipitation, a comparison of totals over several years is enough. I would not assert an exact ratio for individual days without first checking how the generator rounds and scales them.

@@ -16,17 +16,27 @@
 namespace vindrel::cli {
 namespace {
 
-// Every option is bound straight into config except the seed. The seed is kept as text and parsed
-// in make_weather.
+// Every option is bound straight into config except the seed, the output file and the two changes
+// of climate. The seed is kept as text and parsed in make_weather, which also turns the changes of
+// climate into the monthly normals of config.
 struct WeatherOptions {
   weather::WeatherConfig config;
   std::string seed = "1";  // read here: a number type would take "-1" as 2^64 - 1
   std::string out;
+  double warming = 0.0;               // added to the temperature normals, oC
+  double precipitation_factor = 1.0;  // multiplies the precipitation normals
 };
 
 // The driver file keeps 13 significant digits of a record's time: below
 // this, every day of the file has a time of its own.
 constexpr double kLastDistinctDay = 9999999999999.0;
+
+// The changes of climate that the command accepts. The normals are those of one temperate forest:
+// a larger change is more likely a slip of the keyboard than a scenario. The factor stays above 0
+// because the wet deposition falls in proportion to the precipitation.
+constexpr double kMostWarming = 20.0;  // oC, either way
+constexpr double kLeastPrecipitationFactor = 0.1;
+constexpr double kMostPrecipitationFactor = 10.0;
 
 // Refuses options that would make records that are not finite numbers or
 // that share a time, naming the option.
@@ -82,9 +92,44 @@
   }
 }
 
-// The order is: parse the seed, refuse southern latitudes, run the remaining checks, write the
-// file, report. The options are taken by non-const reference because the parsed seed is stored in
-// c.seed.
+// Refuses a change of climate outside the accepted ranges, naming the option. Both tests are
+// written as !(a && b), so NaN is refused too.
+void check_climate_change(const WeatherOptions& options) {
+  const double warming = options.warming;
+  if (!(warming >= -kMostWarming && warming <= kMostWarming)) {
+    throw UsageError("--warming: expected a number of degrees C from " +
+                     shortest_decimal_text(-kMostWarming) + " to " +
+                     shortest_decimal_text(kMostWarming) + ", found " +
+                     shortest_decimal_text(warming));
+  }
+  const double factor = options.precipitation_factor;
+  if (!(factor >= kLeastPrecipitationFactor && factor <= kMostPrecipitationFactor)) {
+    throw UsageError("--precipitation-factor: expected a number from " +
+                     shortest_decimal_text(kLeastPrecipitationFactor) + " to " +
+                     shortest_decimal_text(kMostPrecipitationFactor) + ", found " +
+                     shortest_decimal_text(factor));
+  }
+}
+
+// The normals of the example stand with the change of climate applied. The air and the soil warm
+// by the same amount, so no minimum rises above its maximum and the soil keeps up with the air.
+// The defaults, 0 and 1, leave every normal as it is.
+weather::MonthlyNormals changed_normals(const WeatherOptions& options) {
+  weather::MonthlyNormals normals = weather::example_site_normals();
+  for (auto* temperatures : {&normals.tmax, &normals.tmin, &normals.soil_temperature}) {
+    for (double& temperature : *temperatures) {
+      temperature += options.warming;
+    }
+  }
+  for (double& amount : normals.precipitation) {
+    amount *= options.precipitation_factor;
+  }
+  return normals;
+}
+
+// The order is: parse the seed, refuse southern latitudes, run the remaining checks, change the
+// climate, write the file, report. The options are taken by non-const reference because the parsed
+// seed is stored in c.seed and the changed climate in c.normals.
 void make_weather(WeatherOptions& options) {
   weather::WeatherConfig& c = options.config;
   const std::string& seed = options.seed;
@@ -109,24 +154,36 @@
   // This runs after the sign check, so a southern latitude gets the specific message rather than
   // the range message.
   check_options(c);
+  check_climate_change(options);
+  // Computed from the example stand each time, never from c.normals, so that a change is not
+  // applied twice.
+  c.normals = changed_normals(options);
   weather::write_weather_file(options.out, c);  // day by day: any length fits in memory
   // At most 10000 · 366 = 3,660,000 records. The last record's time is start + records − 1.
   const long long records = static_cast<long long>(c.years) * weather::kDaysPerModelYear;
   std::cout << "Wrote " << records << " daily records (" << c.years << " model years of "
             << weather::kDaysPerModelYear << " days, times " << c.start_time << " to "
             << c.start_time + static_cast<double>(records - 1) << ") to " << options.out << '\n';
+  // Only a changed climate is reported.
+  if (options.warming != 0.0 || options.precipitation_factor != 1.0) {
+    std::cout << "Climate changed from the example stand's: "
+              << shortest_decimal_text(options.warming)
+              << " degrees C added to the temperatures, precipitation multiplied by "
+              << shortest_decimal_text(options.precipitation_factor) << '\n';
+  }
 }
 
 }  // namespace
 
-// The defaults come from WeatherConfig's own initialisers; capture_default_str shows them in the
-// help.
+// The defaults come from the initialisers of WeatherConfig and WeatherOptions; capture_default_str
+// shows them in the help.
 void add_weather_command(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "weather",
       "Write a driver file of synthetic daily weather (seeded, reproducible; not measured data). "
       "Years are 366 days long, like the model's year, so the seasons stay in phase with its "
-      "annual reset. The monthly climate is that of the example stand near 42.5 N.");
+      "annual reset. The monthly climate is that of the example stand near 42.5 N, which "
+      "--warming and --precipitation-factor can change.");
   auto options = std::make_shared<WeatherOptions>();
   weather::WeatherConfig& c = options->config;
   cmd->add_option("--out", options->out, "Driver file to write (.drr)")->required();
@@ -149,6 +206,14 @@
       ->capture_default_str();
   cmd->add_option("--no3", c.no3_deposition, "Mean NO3 deposition, g N m-2 yr-1")
       ->capture_default_str();
+  cmd->add_option("--warming", options->warming,
+                  "Degrees C added to the monthly maximum, minimum and soil temperatures, -20 to "
+                  "20 (negative for a cooler climate)")
+      ->capture_default_str();
+  cmd->add_option("--precipitation-factor", options->precipitation_factor,
+                  "Factor that multiplies the monthly precipitation, 0.1 to 10 (it changes the "
+                  "amounts, not how often a day is wet)")
+      ->capture_default_str();
   cmd->callback([options] { make_weather(*options); });
 }
 
